The document tests can pass while a document is missing or unchecked. A command or home-panel button may open a named file that the list of shipped documents leaves out, and no test notices. A name repeated in that list can make up the expected count of 38. A manifest that holds nothing but comments satisfies the check on rendered documents, and a PDF whose fonts cannot be read satisfies the font check. These cases should fail, with the command or button identified where one is at fault. Rendered documents that nothing opens should all be reported together.

These tests guard the documents and pages that the program opens, as the build leaves them beside the program. Most of them start from a list or a manifest and verify what it says. That works only if the starting point is complete, and several checks here take completeness for granted. In each such case the test can pass because it has nothing to compare, not because the documents are right.

The largest gap concerns `ShippedDocumentNames()`. The data function for `everyNamedDocumentIsShipped` takes its rows from that list, so a file that a command opens but the list omits gets no row at all. The count of 38 does not help, because a forgotten entry leaves the count where it was. The user would be the first to find out, when the command opens nothing.

The facts needed to close this gap are available to the test. I know that `CommandRows()` gives each command with its action and argument, and that for `OpenDocument` and `ShowLocalPage` the argument is documented as a bare file name; home buttons of kind `LocalPage` also carry a file. The list itself is documented as holding, without repeats, the names that commands, the home panel and screen buttons open. The comparison therefore rests on a stated contract and not on a guess about the data.

I want one test row per way of opening a document, not one loop over all of them. The row tag can then carry the opener, either the command number or the button's object name, while the row's value is the document. Suppose a command numbered 9001 opens `scale.pdf` and the list lacks that name. Under the present checks no row mentions `scale.pdf` and everything passes. With the new test the row "command 9001" fails and prints `scale.pdf`, so the person reading the result knows which table entry to look at.

The comparison goes in one direction only. A name in the list without a matching command or home button is legitimate, because a screen's own button may open it, and these two tables do not describe such buttons. Requiring equality would turn valid entries into failures. I also leave out the actions whose argument is a settings key or is absent, since their arguments are not file names.

The new test also requires that the argument equals its own `fileName()`. The program looks these names up as bare names in one folder, so an argument such as `docs/scale.pdf` breaks the contract even if the list contains the same text. If an argument were null, `QString::fromUtf8` would give a null string, and that would fail the membership check instead of crashing the test. The data function verifies that at least one opening was found, so a change in the tables cannot quietly leave the new test without rows.

The second weakness is in the count. `QCOMPARE(names.size(), 38)` counts entries, not different names. A list with 37 different names and one of them repeated has size 38 and passes today, although one document has dropped out of it. Comparing the size of a `QSet` built from the names with the size of the list gives 37 against 38 in that case, and the check fails. The existing count stays as it is, together with its comment that breaks the number down.

The third weakness is in `everyRenderedDocumentIsNamed`. It verifies that the bytes of `documents.txt` are not empty, and afterwards skips blank lines and lines that start with `#`. A file that contains only the line `# rendered documents` passes the first check, then every line is skipped, and the test succeeds without having examined a single name. The condition should apply to the names that remain after parsing. That is stricter than the present check: an empty file gives no names either, so whatever fails today still fails.

To do this cleanly I need the parsed names as a list, and the same parsing already exists a second time in `renderedDocumentsExtractWholeWords_data`. If I corrected one copy and left the other, the two could later disagree on what counts as a comment. One helper in an anonymous namespace, `RenderedDocumentNames()`, can serve both places. It keeps the present rules: split at line feeds, decode as UTF-8, trim, and skip empty names and those that start with `#`. The order of the manifest is preserved, so the rows of the word test stay in the same order.

The scan of the reference texts for `@$` links moves into a helper as well. The test then reads as a comparison of two lists: the rendered names on one side, and the names that something opens on the other. The scan itself must not change. It still takes the first `@$` in a line and treats the trimmed remainder of that line as the name.

With both lists at hand, the test can also report better. `QVERIFY2` inside the loop returns at the first name that nothing opens, so if `a.pdf` and `b.pdf` are both orphaned, the present output mentions only `a.pdf`, and `b.pdf` appears on the next run. Collecting the names first and verifying that the collection is empty prints `a.pdf, b.pdf` at once. The word test already reports its broken words in this way, so this suits the file's style.

The last weakness is in the font check at the end of `renderedDocumentsExtractWholeWords`. It loops over `test::PdfFonts(pdf)` and compares one cell of each row with "yes". That function returns no rows when the tool behind it cannot be run or fails, and a loop over no rows compares nothing. A PDF from which text has just been extracted must use at least one font, so an empty result means that the fonts were not read. I keep the rows in a variable, verify that there are some, and leave the comparison in the loop unchanged. A machine with `pdftotext` but without `pdffonts` would now fail here; the two normally come in the same package, so I expect no new requirement in practice.

I considered going further and requiring that every document linked from a reference text exists beside the program. The present checks do not establish that, and neither does any contract I know of, so such a test might fail on the data as it stands. It would need a look at the texts first. The checks I am adding rest on the documented contracts of the tables and the list, or on what the existing tests already require.

Nothing outside the tests is affected, since all of this reads existing tables and files and no program code has to change. The helpers have internal linkage, and the only additions to the class are the two private slots that Qt Test needs for a data-driven case. The file already includes the headers for the command table and for `QSet` and `QFileInfo`, so no new include is needed.

@@ -16,6 +16,58 @@
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names in the manifest of rendered documents, in its order. Blank lines
+// and lines that start with "#" name nothing.
+QStringList RenderedDocumentNames()
+{
+    const QByteArray manifest = test::ReadAll(test::SourceDir() + QStringLiteral("/docs-src/documents.txt"));
+    QStringList names;
+    for (const QByteArray &line : manifest.split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names behind the document links ("@$name") of the reference texts.
+QStringList ReferenceDocumentNames()
+{
+    QStringList names;
+    for (int id : ReferenceTextIds()) {
+        for (const QString &line : ReferenceTextLines(id)) {
+            const qsizetype at = line.indexOf(QStringLiteral("@$"));
+            if (at >= 0)
+                names.append(line.mid(at + 2).trimmed());
+        }
+    }
+    return names;
+}
+
+// A command or a home button, and the file it opens.
+struct DocumentOpening {
+    QString opener;
+    QString document;
+};
+
+QList<DocumentOpening> DocumentOpenings()
+{
+    QList<DocumentOpening> openings;
+    for (const CommandRow &row : CommandRows()) {
+        if (row.action == CommandAction::OpenDocument || row.action == CommandAction::ShowLocalPage)
+            openings.append({ QStringLiteral("command %1").arg(row.number), QString::fromUtf8(row.argument) });
+    }
+    for (const HomeButton &button : HomeButtons()) {
+        if (button.kind == ButtonKind::LocalPage)
+            openings.append({ u"button "_s + QString::fromUtf8(button.objectName), QString::fromUtf8(button.argument) });
+    }
+    return openings;
+}
+
+} // namespace
+
 // The documents and pages the commands and the home panel open, as the build
 // leaves them beside the program.
 class TestDocuments : public QObject {
@@ -24,6 +76,8 @@
 private slots:
     void everyNamedDocumentIsShipped_data();
     void everyNamedDocumentIsShipped();
+    void everyOpenedDocumentIsNamed_data();
+    void everyOpenedDocumentIsNamed();
     void everyRenderedDocumentIsNamed();
     void renderedDocumentsExtractWholeWords_data();
     void renderedDocumentsExtractWholeWords();
@@ -36,6 +90,8 @@
     QTest::addColumn<QString>("name");
     const QStringList names = ShippedDocumentNames();
     QCOMPARE(names.size(), 38); // 10 assessment, 16 therapy, 4 coding, pain, claim form, 5 pages, abbreviations
+    // A repeated name would make up the count for a missing one.
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -56,37 +112,43 @@
     }
 }
 
+void TestDocuments::everyOpenedDocumentIsNamed_data()
+{
+    QTest::addColumn<QString>("document");
+    const QList<DocumentOpening> openings = DocumentOpenings();
+    QVERIFY(!openings.isEmpty());
+    for (const DocumentOpening &opening : openings)
+        QTest::newRow(qPrintable(opening.opener)) << opening.document;
+}
+
+void TestDocuments::everyOpenedDocumentIsNamed()
+{
+    // A file missing from the list would escape everyNamedDocumentIsShipped.
+    QFETCH(QString, document);
+    QCOMPARE(QFileInfo(document).fileName(), document); // a bare name
+    QVERIFY2(ShippedDocumentNames().contains(document), qPrintable(document));
+}
+
 void TestDocuments::everyRenderedDocumentIsNamed()
 {
     // No document is rendered that nothing opens: a command or a document
     // link ("@$name") of a reference text.
-    const QByteArray manifest = test::ReadAll(test::SourceDir() + QStringLiteral("/docs-src/documents.txt"));
-    QVERIFY(!manifest.isEmpty());
-    QStringList named = ShippedDocumentNames();
-    for (int id : ReferenceTextIds()) {
-        for (const QString &line : ReferenceTextLines(id)) {
-            const qsizetype at = line.indexOf(QStringLiteral("@$"));
-            if (at >= 0)
-                named.append(line.mid(at + 2).trimmed());
-        }
-    }
-    for (const QByteArray &line : manifest.split('\n')) {
-        const QString name = QString::fromUtf8(line).trimmed();
-        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
-            continue;
-        QVERIFY2(named.contains(name), qPrintable(name));
-    }
+    const QStringList rendered = RenderedDocumentNames();
+    QVERIFY(!rendered.isEmpty());
+    const QStringList named = ShippedDocumentNames() + ReferenceDocumentNames();
+    QStringList unopened;
+    for (const QString &name : rendered) {
+        if (!named.contains(name))
+            unopened << name;
+    }
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(QStringLiteral(", "))));
 }
 
 void TestDocuments::renderedDocumentsExtractWholeWords_data()
 {
     QTest::addColumn<QString>("name");
-    const QByteArray manifest = test::ReadAll(test::SourceDir() + QStringLiteral("/docs-src/documents.txt"));
-    for (const QByteArray &line : manifest.split('\n')) {
-        const QString name = QString::fromUtf8(line).trimmed();
-        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    for (const QString &name : RenderedDocumentNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestDocuments::renderedDocumentsExtractWholeWords()
@@ -129,8 +191,11 @@
     std::sort(broken.begin(), broken.end());
     QVERIFY(ligatureWords > 10);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(' '))));
-    // The fonts carry a map back to the text.
-    for (const QStringList &row : test::PdfFonts(pdf))
+    // The fonts carry a map back to the text. A PDF with text has a font, so
+    // an empty list means that the fonts could not be read.
+    const QList<QStringList> fonts = test::PdfFonts(pdf);
+    QVERIFY2(!fonts.isEmpty(), qPrintable(pdf));
+    for (const QStringList &row : fonts)
         QCOMPARE(row.at(row.size() - 3), QStringLiteral("yes"));
 }
 
